The pictures that the thin raster tests draw into are packed tightly: the stride always equals the width, and nothing surrounds the pixels. A write past the end of a row lands in the next row or outside the memory, and code that confuses stride with width still passes. Every picture drawn into, the large comparison pictures included, should have rows longer than its width, and a test should fail when a byte outside its picture changes. Setting a row of pixels from 64 bits also needs direct checks, both at the picture's edges and for the tiles it completes.

`TPicture` currently holds exactly `w` times `h` bytes in `Pixels` and builds its target as `{Pixels.data(), w, w, h}`. The second value is `Stride` and the third is `Width`, so the two are always the same number. The large comparison pictures are plain vectors passed as `{large.data(), size, size, size}` or the same with `side` or `kLarge`, and they have the same property.

This hides two kinds of mistake. The first is a routine that steps from row to row by `Width` where it should use `Stride`. The header describes `Stride` as pixels per row and keeps it apart from `Width`, but with equal values both give the same address, so no picture in these tests can tell them apart.

The second is a write just outside the picture. In a tightly packed buffer the position (Width, y) is the same byte as (0, y + 1). That byte shows up as a wrong pixel only if the next row is compared and was meant to be dark there. On the last row, or at x = -1 on the first row, the write leaves the vector altogether. The test then has undefined behaviour instead of a clear failure.

The 4 by 1 picture of `CountedPixelsKeepTheirFirstColour` shows this. Today its vector has 4 bytes, and a stray write at (4, 0) goes to index 4, one past the end, where no comparison looks. With a border of 16 the buffer is 36 by 33 bytes, the stride is 36, and the picture starts at offset 592. The same stray write goes to index 596, which holds 0xee until then, and the test fails with the position "4, 0".

I therefore let `TPicture` own a larger `Buffer` filled with `kUntouched`, place the picture in its middle, and clear only the picture's own pixels to 0. The value 0xee is not a colour that the tests draw; they use 1, 2 and 3. The border lies on all four sides, so both ends of every row and the rows above and below are watched.

The check belongs in the destructor. The alternative is an explicit assertion at the end of every test, but that is easy to forget in the next one, and most tests create pictures inside loops. `EXPECT_EQ` is non-fatal and may be used in a destructor, whereas an `ASSERT` may not. It also still runs when an `ASSERT_EQ` earlier in the test returns early. `Stray` returns the coordinates of the first changed byte instead of a bare yes or no, because the position says which edge was crossed.

Copying needs attention, since `Target` points into the picture's own buffer and a copied picture would still draw into the first one's memory. I delete the copy operations, so that such a mistake does not compile.

Once the buffer has a border, handing it out as `Pixels` would be wrong, because index `y * Width + x` no longer names a pixel. `Pixels()` becomes a function that returns the picture's own pixels row by row, which keeps comparisons with whole expected vectors as they are. `Colour(x, y)` reads one pixel and gives 0 outside the picture. In the test over covered tiles I take one copy before drawing the shape and one after, so the vector is not rebuilt for each pixel.

The large pictures should be guarded too, so they become `TPicture` objects. Their tests compare a small picture with a window of the large one, and each builds the window's row by hand. A `Row` overload with a start and a width replaces those loops. The window of the large circles can extend past the right edge: it starts at `size - 50` and is 60 pixels wide. The present loop guards that with `lx < size`, and the overload keeps the result because `Colour` reads as unlit out there.

The test of 400 random lines reuses one 1000 by 1000 buffer and refills it for each line. I keep that reuse through `Clear`, which resets only the picture's pixels. The border is therefore not repaired between lines, and a stray write by any of them is still found when the large picture is destroyed. The small picture is created anew for each line and checked each time.

A border is most useful together with a direct check of `SetRow`. It takes 64 bits at a time, shifts away those left of the picture and masks those right of it, so a wrong bound there could write many bytes at once. I compare it with `Set` called once per set bit, for widths 5, 63, 64, 65 and 150 and for starts from -66 to one past the right edge. Rows -1 and 3 lie outside the 3-row picture and must change nothing. A `SCOPED_TRACE` opened before the pictures names the case even when the failure comes from a destructor.

One case by hand: with width 5, x = -3 and all bits set, `SetRow` shifts by 3, starts at 0, finds room for 5 pixels and keeps the lowest five bits. Row 1 is then lit from 0 to 4. Without coverage all five pixels take colour 3. With coverage, pixels 0 and 3 were drawn before in colour 2 and keep it, so the row reads 2, 3, 3, 2, 3. `Set` with bits 3 to 7 gives the same rows, and the other bits fall outside the picture.

`TCoverage::TakeWord` also counts the missing pixels of up to eight tiles per call, so comparing colours alone is not enough. The second new test fills a 77 by 13 picture row by row with two calls per row, starting at -10 and 54, so that both 64-bit words and the cut tiles at the right and bottom are used. The tiles must be open after each row except 7 and 12, and `AllFull` must hold only after row 12. Each row is then set again in another colour from x = 3, which must neither recolour anything nor count a pixel twice.

The main risk is that the stricter pictures expose a real fault in the drawing routines. From the declared meaning of `Stride` and the clipping in the header I expect none, though the line and ellipse code probably has its own address arithmetic, which the wider stride now exercises. The existing comparisons keep their expected pixels. The extra cost is a scan of the border for each picture, which skips the picture's own pixels and so stays small even for the large circles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -13,12 +14,53 @@
 
 constexpr TRasterValue kOn = 1;
 
-// A small picture as rows of '#' and '.'.
+// A picture as rows of '#' and '.'. It lies inside a larger buffer, so its rows are longer
+// than its width, and the bytes around it hold a value no test draws: drawing may write the
+// picture's own pixels only, and a byte changed outside them fails the test.
 struct TPicture {
-  TPicture(int32_t w, int32_t h) : Pixels(size_t(w) * h, 0), Target{Pixels.data(), w, w, h} {}
-  std::string Row(int32_t y) const {
+  static constexpr int32_t kBorder = 16;  // bytes on each side of the picture
+  static constexpr TRasterValue kUntouched = 0xee;
+
+  TPicture(int32_t w, int32_t h)
+      : Buffer(size_t(w + 2 * kBorder) * size_t(h + 2 * kBorder), kUntouched),
+        Target{Buffer.data() + size_t(kBorder) * size_t(w + 2 * kBorder) + kBorder, w + 2 * kBorder, w, h} {
+    Clear();
+  }
+  // The target points into the picture's own buffer.
+  TPicture(const TPicture&) = delete;
+  TPicture& operator=(const TPicture&) = delete;
+  ~TPicture() { EXPECT_EQ(Stray(), "") << "written outside the picture"; }
+
+  // Back to nothing drawn; the border stays as it is.
+  void Clear() {
+    for (int32_t y = 0; y < Target.Height; ++y)
+      std::fill_n(Target.Bits + int64_t{y} * Target.Stride, Target.Width, TRasterValue{0});
+  }
+  // The first place outside the picture whose byte changed, empty when there is none.
+  std::string Stray() const {
+    for (int32_t y = -kBorder; y < Target.Height + kBorder; ++y)
+      for (int32_t x = -kBorder; x < Target.Width + kBorder; ++x) {
+        if (x == 0 && y >= 0 && y < Target.Height) x = Target.Width;  // past the picture's own pixels
+        if (At(x, y) != kUntouched) return std::to_string(x) + ", " + std::to_string(y);
+      }
+    return "";
+  }
+  // The colour of a pixel, 0 outside the picture.
+  TRasterValue Colour(int32_t x, int32_t y) const {
+    return x >= 0 && x < Target.Width && y >= 0 && y < Target.Height ? At(x, y) : TRasterValue{0};
+  }
+  // The picture's own pixels, row after row.
+  std::vector<TRasterValue> Pixels() const {
+    std::vector<TRasterValue> pixels;
+    for (int32_t y = 0; y < Target.Height; ++y)
+      for (int32_t x = 0; x < Target.Width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  std::string Row(int32_t y) const { return Row(y, 0, Target.Width); }
+  // `width` pixels of row y from x on; those outside the picture show as '.'.
+  std::string Row(int32_t y, int32_t x, int32_t width) const {
     std::string s;
-    for (int32_t x = 0; x < Target.Width; ++x) s += Pixels[size_t(y) * Target.Width + x] ? '#' : '.';
+    for (int32_t i = 0; i < width; ++i) s += Colour(x + i, y) ? '#' : '.';
     return s;
   }
   std::vector<std::string> Rows() const {
@@ -26,7 +68,12 @@
     for (int32_t y = 0; y < Target.Height; ++y) rows.push_back(Row(y));
     return rows;
   }
-  std::vector<TRasterValue> Pixels;
+  // A byte of the buffer by its place relative to the picture, the border included.
+  TRasterValue At(int32_t x, int32_t y) const {
+    return Buffer[size_t(y + kBorder) * size_t(Target.Stride) + size_t(x + kBorder)];
+  }
+
+  std::vector<TRasterValue> Buffer;
   TRasterTarget Target;
 };
 
@@ -145,10 +192,10 @@
   p.Target.Set(1, 0, 2);
   p.Target.Set(1, 0, 3);
   p.Target.Set(2, 0, 3);
-  EXPECT_EQ(p.Pixels, (std::vector<TRasterValue>{0, 2, 3, 0}));
+  EXPECT_EQ(p.Pixels(), (std::vector<TRasterValue>{0, 2, 3, 0}));
   p.Target.Coverage = nullptr;  // without coverage the last colour wins
   p.Target.Set(1, 0, 3);
-  EXPECT_EQ(p.Pixels[1], 3);
+  EXPECT_EQ(p.Colour(1, 0), 3);
 }
 
 // Circles of the cached sizes that lie mostly outside a small picture light there exactly
@@ -160,16 +207,10 @@
       TPicture small(60, 40);
       TEllipseRaster raster;
       raster.Draw(small.Target, {box.X1 - x0, box.Y1 - y0, box.X2 - x0, box.Y2 - y0}, kOn, nullptr);
-      std::vector<TRasterValue> large(size_t(size) * size_t(size), 0);
-      raster.Draw({large.data(), size, size, size}, box, kOn, nullptr);
-      for (int32_t y = 0; y < 40; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < 60; ++x) {
-          const int32_t lx = x + x0, ly = y + y0;
-          row += lx < size && ly < size && large[size_t(ly) * size_t(size) + size_t(lx)] ? '#' : '.';
-        }
-        EXPECT_EQ(small.Row(y), row) << size << " at " << x0 << ", " << y0 << " row " << y;
-      }
+      TPicture large(size, size);
+      raster.Draw(large.Target, box, kOn, nullptr);
+      for (int32_t y = 0; y < 40; ++y)
+        EXPECT_EQ(small.Row(y), large.Row(y + y0, x0, 60)) << size << " at " << x0 << ", " << y0 << " row " << y;
     }
   }
 }
@@ -197,17 +238,13 @@
           }
           TPicture small(kW, kH);
           raster.Draw(small.Target, box, kOn, r);
-          const int32_t side = kW + 2 * kMargin;
-          std::vector<TRasterValue> large(size_t(side) * size_t(side), 0);
+          TPicture large(kW + 2 * kMargin, kW + 2 * kMargin);
           const TArcRadials shifted{placed.X3 + kMargin, placed.Y3 + kMargin, placed.X4 + kMargin, placed.Y4 + kMargin};
-          raster.Draw({large.data(), side, side, side},
-                      {box.X1 + kMargin, box.Y1 + kMargin, box.X2 + kMargin, box.Y2 + kMargin}, kOn,
+          raster.Draw(large.Target, {box.X1 + kMargin, box.Y1 + kMargin, box.X2 + kMargin, box.Y2 + kMargin}, kOn,
                       r ? &shifted : nullptr);
-          for (int32_t y = 0; y < kH; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < kW; ++x) row += large[size_t(y + kMargin) * side + size_t(x + kMargin)] ? '#' : '.';
-            ASSERT_EQ(small.Row(y), row) << size << " at " << x0 << ", " << y0 << " arc " << arc << " row " << y;
-          }
+          for (int32_t y = 0; y < kH; ++y)
+            ASSERT_EQ(small.Row(y), large.Row(y + kMargin, kMargin, kW))
+                << size << " at " << x0 << ", " << y0 << " arc " << arc << " row " << y;
         }
       }
   }
@@ -219,7 +256,7 @@
   constexpr int32_t kSmall = 40, kLarge = 1000, kOffset = 480;  // the small picture's place in the large one
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> coordinate(-kOffset, kLarge - kOffset - 1);
-  std::vector<TRasterValue> large(size_t(kLarge) * kLarge);
+  TPicture large(kLarge, kLarge);
   for (int k = 0; k < 400; ++k) {
     const int32_t x1 = coordinate(random), y1 = coordinate(random);
     // Some end inside or beside the small picture, some far beyond it.
@@ -228,14 +265,11 @@
     const TLinePattern pattern = k % 2 ? TLinePattern::DashDot : TLinePattern::Solid;
     TPicture small(kSmall, kSmall);
     RasterLine(small.Target, x1, y1, x2, y2, kOn, pattern);
-    std::fill(large.begin(), large.end(), 0);
-    RasterLine({large.data(), kLarge, kLarge, kLarge}, x1 + kOffset, y1 + kOffset, x2 + kOffset, y2 + kOffset, kOn,
-               pattern);
-    for (int32_t y = 0; y < kSmall; ++y) {
-      std::string row;
-      for (int32_t x = 0; x < kSmall; ++x) row += large[size_t(y + kOffset) * kLarge + size_t(x + kOffset)] ? '#' : '.';
-      ASSERT_EQ(small.Row(y), row) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " row " << y;
-    }
+    large.Clear();
+    RasterLine(large.Target, x1 + kOffset, y1 + kOffset, x2 + kOffset, y2 + kOffset, kOn, pattern);
+    for (int32_t y = 0; y < kSmall; ++y)
+      ASSERT_EQ(small.Row(y), large.Row(y + kOffset, kOffset, kSmall))
+          << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " row " << y;
   }
 }
 
@@ -270,7 +304,7 @@
       if (minor < 0 || minor >= kSize) continue;
       expected[size_t(flat ? minor * kSize + major : major * kSize + minor)] = kOn;
     }
-    EXPECT_EQ(p.Pixels, expected) << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2;
+    EXPECT_EQ(p.Pixels(), expected) << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2;
   }
 }
 
@@ -308,7 +342,7 @@
           const auto [px, py] = direction(x, y);
           const bool afterStart = !TurnsBefore(px, py, ax, ay), beforeEnd = !TurnsBefore(bx, by, px, py);
           const bool inSector = TurnsBefore(bx, by, ax, ay) ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
-          row += whole.Pixels[size_t(y) * 40 + size_t(x)] && inSector ? '#' : '.';
+          row += whole.Colour(x, y) && inSector ? '#' : '.';
         }
         ASSERT_EQ(arc.Row(y), row) << "size " << size << " radials " << radials.X3 << "," << radials.Y3 << " "
                                    << radials.X4 << "," << radials.Y4 << " row " << y;
@@ -344,11 +378,12 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x)
         if (((x >> 3) + (y >> 3)) % 2 == 0 || (x * 7 + y * 3) % 11 == 0) p.Target.Set(x, y, kBefore);
-    const std::vector<TRasterValue> before = p.Pixels;
+    const std::vector<TRasterValue> before = p.Pixels(), shapeOnly = alone.Pixels();
     drawShape(p.Target, shape, raster);
-    for (size_t i = 0; i < p.Pixels.size(); ++i) {
-      const TRasterValue expected = before[i] ? before[i] : alone.Pixels[i];
-      ASSERT_EQ(p.Pixels[i], expected) << "shape " << shape << " pixel " << i % kW << ", " << i / kW;
+    const std::vector<TRasterValue> after = p.Pixels();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const TRasterValue expected = before[i] ? before[i] : shapeOnly[i];
+      ASSERT_EQ(after[i], expected) << "shape " << shape << " pixel " << i % kW << ", " << i / kW;
     }
   }
 }
@@ -367,4 +402,53 @@
   EXPECT_FALSE(coverage.AllFull());
 }
 
+// A row set from bits lights the pixels of its set bits and no others, wherever it starts:
+// cut by either side of the picture, wholly beside it, above it or below it. Over covered
+// pixels it keeps the first colours, as pixels set one at a time do.
+TEST(ThinRaster, RowsOfBitsMatchPixelsSetOneAtATime) {
+  const uint64_t patterns[] = {~uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, 0x8000'0000'0180'0001,
+                               0x5555'5555'5555'5555};
+  for (const int32_t width : {5, 63, 64, 65, 150})
+    for (const uint64_t bits : patterns)
+      for (int32_t x = -66; x <= width + 1; ++x)
+        for (const bool covered : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << " bits " << bits << " from " << x
+                                          << (covered ? " covered" : ""));
+          TPicture byRow(width, 3), byPixel(width, 3);
+          TCoverage rowCoverage(width, 3), pixelCoverage(width, 3);
+          if (covered) {
+            byRow.Target.Coverage = &rowCoverage;
+            byPixel.Target.Coverage = &pixelCoverage;
+          }
+          for (int32_t drawn = 0; drawn < width; drawn += 3) {
+            byRow.Target.Set(drawn, 1, 2);
+            byPixel.Target.Set(drawn, 1, 2);
+          }
+          for (const int32_t y : {-1, 1, 3}) {
+            byRow.Target.SetRow(y, x, bits, 3);
+            for (int32_t b = 0; b < 64; ++b)
+              if ((bits >> b) & 1) byPixel.Target.Set(x + b, y, 3);
+          }
+          ASSERT_EQ(byRow.Pixels(), byPixel.Pixels());
+        }
+}
+
+// Rows set from bits close the tiles they complete, also those cut by the picture's edges,
+// and a row set again neither changes a colour nor counts a pixel twice.
+TEST(ThinRaster, RowsOfBitsCloseTheTilesTheyComplete) {
+  constexpr int32_t kW = 77, kH = 13;
+  TPicture p(kW, kH);
+  TCoverage coverage(kW, kH);
+  p.Target.Coverage = &coverage;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = -10; x < kW; x += 64) p.Target.SetRow(y, x, ~uint64_t{0}, 2);
+    p.Target.SetRow(y, 3, ~uint64_t{0}, 3);
+    const bool lastOfTiles = y == 7 || y == kH - 1;
+    for (int32_t x = 0; x < kW; x += 8) EXPECT_EQ(coverage.TileFull(x, y), lastOfTiles) << x << ", " << y;
+    EXPECT_EQ(coverage.Full({0, y, kW - 1, y}), lastOfTiles) << y;
+    EXPECT_EQ(coverage.AllFull(), y == kH - 1) << y;
+  }
+  EXPECT_EQ(p.Pixels(), std::vector<TRasterValue>(size_t(kW) * kH, 2));
+}
+
 }  // namespace
